When the program starts without a display, the example graph is always written as a PDF and a 72 dpi PNG into `out` under the working directory. Someone who wants a sharper bitmap, an EPS or JPEG, or another directory has no way to ask for it. Let the environment choose: `VEXA_EXAMPLE_DIR` for the directory, `VEXA_EXAMPLE_FORMATS` for a comma-separated list of pdf, eps, jpg and png, and `VEXA_EXAMPLE_DPI` for the bitmap resolution. With none of them set, the files stay as they are now. An unusable format or resolution should be reported with exit status 2, and `--help` should describe the three variables.

Without a screen, `renderExample` turns the example graph into files, and every choice about those files is fixed in the code. The directory is `out` below the current directory, the names are `example.pdf` and `example.png`, and `renderPictures` passes a literal 72 to `PictureExport::savePNG`. A machine without a display is exactly where a user cannot open the graph and export it by hand, so these fixed values are the only result available there.

The need is cheap to meet, because `PictureExport` already does the work. It offers `saveEPS` and `saveJPG` beside the two calls in use, and its bitmap functions take a resolution, where values other than 72 scale the view by dpi / 72. What is missing is a way for the user to say which of these to call and with what number.

The obvious place for such a choice is a command-line option, but two things speak against it. The example is rendered only on the path where `manager.readOptions()` found no options, so a new "-key value" pair would probably steer the run away from the rendering it is meant to configure. The accepted options and their help also belong to `CommandLine`, which I want to leave alone. The environment avoids both problems, and this program already reads it to decide whether a display exists.

I use three variables, because there are three independent questions: where, what and how fine. A single combined variable would need its own small syntax, and a directory name may contain almost any separator. An empty variable counts as unset, so the defaults `out`, `pdf,png` and `72` pass through the same parsing as a user's values. The default run therefore tests the parser too.

For the formats I prefer a small table over a chain of comparisons. Each `PictureFormat` holds a suffix and a function that saves the picture. `saveJPG` and `savePNG` already have the table's signature, while `savePDF` and `saveEPS` take no resolution and need a short lambda that ignores it. The suffix serves both as the word the user writes and as the file extension, so the two cannot disagree.

`ExamplePictures` carries the parsed request and an `error` text, in the same way `CommandLine` reports a mistake through its own `error` member. Parsing stays free of output, and `main` decides what to print and which status to return. A mistake gets status 2, which is what a wrong argument already gets, while a picture that cannot be written keeps status 1.

The check belongs before `ExampleGraph::build`, since there is no point in building a graph that cannot be delivered as asked. It must apply only on an offscreen platform. With a screen, `--example` opens a window and no picture is written, so a stale variable in someone's shell must not stop that start. The comment in `main` that says mistakes are answered before any window system is touched now has to speak of mistakes in the arguments, because this one is found later.

Take a run with no variable set in `/home/u`. Today it writes `/home/u/out/example.pdf` and `/home/u/out/example.png` and prints the two paths in that order. Under the new lines the format list is `pdf,png`, the resolution is 72 and the directory is `out`, so the same two calls happen in the same order and the same two lines are printed.

Now take `VEXA_EXAMPLE_FORMATS=png,eps`, `VEXA_EXAMPLE_DPI=144` and `VEXA_EXAMPLE_DIR=/tmp/pics`. Today all three are ignored and the result is the same as before. Under the new lines the run writes `/tmp/pics/example.png` and then `/tmp/pics/example.eps`, and prints the paths in that order. A view 400 units wide gives a PNG 800 pixels wide instead of 400, while the EPS does not depend on the resolution.

Words in the format list are trimmed and lower-cased, so `PDF, png` works. A repeated word counts once, because writing the same file twice helps nobody. An unknown word such as `svg` ends the run with a message that names the word and the four usable formats. The empty word in `pdf,` is refused in the same way. Skipping empty words would let a lone comma mean no pictures at all and still end with status 0, which would look like success.

The resolution must be a whole number of at least 1, so `0`, `-5` and `fine` are mistakes. I set no upper limit of my own. `PictureExport` refuses a bitmap with a side beyond `maxImageSide`, 32767, and that limit depends on the size of the view, which the parser does not know. Such a request ends as a failed `Outcome` with status 1 and the exporter's reason on stderr.

The directory needs some care with paths. `absoluteFilePath` resolves a relative name against the working directory and leaves an absolute one alone, and `cleanPath` drops a trailing slash. Joining through `QDir::filePath` instead of adding a slash by hand also keeps the root directory from producing a double slash. A directory that cannot be made still gives the existing message and status 1.

`renderPictures` stops at the first failure, as it does now: if the PNG fails after the PDF, the PDF stays on disk. It returns the paths it wrote together with the outcome, and `renderExample` prints them only when all were written, so stdout still lists files only for a complete run. `document.PV` must be cleared on the failing path too, which is why the loop breaks out rather than returning from the middle while the document still points at a local view.

The help text follows `CommandLine::usage()` on stdout for `--help` only, and the usage shown after a wrong argument stays as it is. If a test compares the whole `--help` output with `usage()`, it would have to be checked first; one that looks for the usage inside the output is unaffected. New tests should pin down the default pair of files and their printed order, a PNG whose size doubles at 144, a list with mixed case and a repeated word, and status 2 with no files for `svg`, a lone comma and a resolution of 0.

@@ -27,9 +27,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,38 +54,120 @@
     QIcon standardIcon(StandardPixmap, const QStyleOption*, const QWidget*) const override { return {}; }
 };
 
-// The graph of the document as a PDF page and a PNG image (72 dots per
-// inch), both the size of a view of the given size.
-Outcome renderPictures(VexaDocument& document, ManagerServices& controller, QSizeF size,
-                       const QString& pdfPath, const QString& pngPath)
+// A kind of picture the example graph can become: the suffix that names it
+// and what writes it. The resolution matters to the bitmaps alone.
+struct PictureFormat {
+    const char* suffix;
+    Outcome (*save)(VexaDocument& document, const QString& path, int dpi);
+};
+
+const PictureFormat pictureFormats[] = {
+    {"pdf", [](VexaDocument& d, const QString& path, int) { return PictureExport::savePDF(d, path); }},
+    {"eps", [](VexaDocument& d, const QString& path, int) { return PictureExport::saveEPS(d, path); }},
+    {"jpg", &PictureExport::saveJPG},
+    {"png", &PictureExport::savePNG},
+};
+
+// What --help says of the variables ExamplePictures reads.
+const char* const examplePicturesHelp
+    = "\n"
+      "Without a display the example graph is written to picture files. The\n"
+      "environment chooses them:\n"
+      "  VEXA_EXAMPLE_DIR      the directory they go to (default: out)\n"
+      "  VEXA_EXAMPLE_FORMATS  any of pdf, eps, jpg and png, separated by commas\n"
+      "                        (default: pdf,png)\n"
+      "  VEXA_EXAMPLE_DPI      dots per inch of jpg and png (default: 72)\n";
+
+// The text of an environment variable; the fallback when it is unset or
+// empty.
+QString environmentText(const char* name, const QString& fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    return text.isEmpty() ? fallback : text;
+}
+
+// The picture files the example graph becomes where there is no screen, as
+// the environment asks for them.
+struct ExamplePictures {
+    QString directory; // as given: absolute, or relative to the working directory
+    std::vector<const PictureFormat*> formats; // in the order given, each once
+    int dpi = 72; // of the bitmaps
+    QString error; // what was wrong with the environment; empty when nothing
+
+    static ExamplePictures fromEnvironment();
+};
+
+ExamplePictures ExamplePictures::fromEnvironment()
+{
+    ExamplePictures asked;
+    asked.directory = environmentText("VEXA_EXAMPLE_DIR", QStringLiteral("out"));
+
+    const QStringList words
+        = environmentText("VEXA_EXAMPLE_FORMATS", QStringLiteral("pdf,png")).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed().toLower();
+        const PictureFormat* const format
+            = std::find_if(std::begin(pictureFormats), std::end(pictureFormats),
+                           [&name](const PictureFormat& f) { return name == QLatin1String(f.suffix); });
+        if (format == std::end(pictureFormats)) {
+            asked.error
+                = QStringLiteral("VEXA_EXAMPLE_FORMATS: no picture format \"%1\" (use pdf, eps, jpg or png)")
+                      .arg(word.trimmed());
+            return asked;
+        }
+        if (std::find(asked.formats.begin(), asked.formats.end(), format) == asked.formats.end())
+            asked.formats.push_back(format);
+    }
+
+    const QString dots = environmentText("VEXA_EXAMPLE_DPI", QStringLiteral("72"));
+    bool isNumber = false;
+    asked.dpi = dots.toInt(&isNumber);
+    if (!isNumber || asked.dpi < 1)
+        asked.error = QStringLiteral("VEXA_EXAMPLE_DPI: \"%1\" is not a whole number above 0").arg(dots);
+    return asked;
+}
+
+// The graph of the document as the pictures asked for, drawn from a view of
+// the given size and called "example" in the directory. The first failure
+// ends it; the paths are those written until then.
+std::pair<QStringList, Outcome> renderPictures(VexaDocument& document, ManagerServices& controller,
+                                               QSizeF size, const QString& dir,
+                                               const ExamplePictures& asked)
 {
     VexaView view(size, &controller);
     view.setVexaDocument(&document);
     document.PV = &view;
-    Outcome saved = PictureExport::savePDF(document, pdfPath);
-    if (saved.ok())
-        saved = PictureExport::savePNG(document, pngPath, 72);
+    QStringList written;
+    Outcome saved;
+    for (const PictureFormat* format : asked.formats) {
+        const QString path = QDir(dir).filePath(QStringLiteral("example.") + QLatin1String(format->suffix));
+        saved = format->save(document, path, asked.dpi);
+        if (!saved.ok())
+            break;
+        written << path;
+    }
     document.PV = nullptr;
-    return saved;
+    return {written, saved};
 }
 
 // Started without options and without a screen: the example graph goes to
-// out/example.pdf and out/example.png instead of a window.
-int renderExample(Manager& manager, std::unique_ptr<VexaDocument> example)
-{
-    const QString dir = QDir::current().absoluteFilePath(QStringLiteral("out"));
+// picture files instead of a window, out/example.pdf and out/example.png
+// unless the environment asks for others.
+int renderExample(Manager& manager, std::unique_ptr<VexaDocument> example, const ExamplePictures& asked)
+{
+    const QString dir = QDir::cleanPath(QDir::current().absoluteFilePath(asked.directory));
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "vexa: cannot make the directory %s\n", qPrintable(dir));
         return 1;
     }
-    const QString pdf = dir + QStringLiteral("/example.pdf");
-    const QString png = dir + QStringLiteral("/example.png");
     const QSizeF size(example->winw, example->winh);
-    if (const Outcome rendered = renderPictures(*example, manager, size, pdf, png); !rendered.ok()) {
+    const auto [written, rendered] = renderPictures(*example, manager, size, dir, asked);
+    if (!rendered.ok()) {
         std::fprintf(stderr, "vexa: %s\n", qPrintable(rendered.message()));
         return 1;
     }
-    std::printf("%s\n%s\n", qPrintable(pdf), qPrintable(png));
+    for (const QString& path : written)
+        std::printf("%s\n", qPrintable(path));
     return 0;
 }
 
@@ -98,11 +182,12 @@
     QStringList raw;
     for (int i = 1; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
-    // --help, --version and mistakes are answered before any window system
-    // is touched.
+    // --help, --version and mistakes in the arguments are answered before
+    // any window system is touched.
     const CommandLine asGiven = CommandLine::parse(raw, QDir::currentPath());
     if (asGiven.help) {
         std::fputs(qPrintable(CommandLine::usage()), stdout);
+        std::fputs(examplePicturesHelp, stdout);
         return 0;
     }
     if (asGiven.version) {
@@ -193,6 +278,14 @@
     std::unique_ptr<VexaDocument> example;
     if (!options) {
         if (line.example || (offscreenPlatform() && line.files.isEmpty())) {
+            // Only a run without a screen writes pictures, so only there is
+            // a mistake in what the environment asks for one of this start;
+            // it is answered before the graph is built.
+            const ExamplePictures pictures = ExamplePictures::fromEnvironment();
+            if (offscreenPlatform() && !pictures.error.isEmpty()) {
+                std::fprintf(stderr, "vexa: %s\n", qPrintable(pictures.error));
+                return 2;
+            }
             Outcome built;
             std::tie(example, built) = ExampleGraph::build(manager, ExampleGraph::examplesDirectory());
             if (offscreenPlatform()) {
@@ -200,7 +293,7 @@
                     std::fprintf(stderr, "vexa: %s\n", qPrintable(built.message()));
                     return 1;
                 }
-                return renderExample(manager, std::move(example));
+                return renderExample(manager, std::move(example), pictures);
             }
         }
     }
